The preview playback tests treat silence from the tap as proof that our own noise was taken out. They would see the same silence if the noise never reached the sink, or if the tap were recording a sink where nothing plays. Both tests that check for silence should also establish, independently of the tap, that our noise was on the default sink during the measured stretch. They should then show that the same tap still delivers another program's sound from that sink. The existing limits on residue, frame counts and frames left in must stay as strict as they are.

The format and rate test plays noise at -6 dBFS peak and then takes the largest sample the tap delivered. It passes when that value is at most `largestResidue`, when more than two seconds of frames arrived, and when `counted` is 0. None of these three checks says where the silence came from.

Suppose the preview device opens, reports the right rate and bit depth, and hands the server nothing but zeros. The tap then delivers zeros, `largest` is 0.0, and 0.0 is below the float limit of about 0.0000316. The frame count is still reached, because the tap delivers silence as frames too, and nothing is counted as left in. The present lines accept that run as a success.

The test that changes the default sink has the same gap and one more. After the change it waits for the tap to fall silent and then checks that it stays silent for 1500 ms. If the tap were still recording the first sink, which our stream has left, it would deliver exactly that silence. The test means to show that our noise is taken out on the new sink, but this outcome would satisfy it as well.

Two facts are therefore missing. The noise has to be on the sink while the tap is silent, and the tap has to be recording that sink. The first needs a witness other than the tap, since the tap is what is being tested. The second needs a sound that the tap must not remove.

For the first fact I use `test::MonitorRecorder`, which the server restart test already uses. It runs parec on the default sink's monitor, so it hears what the sink really plays and knows nothing of our playback history. Asking the device or the server whether our stream exists would be weaker, because a stream that carries zeros also exists.

For the second fact I play a tone from another process with `test::TonePlayer` and wait for the tap to deliver it. I considered playing the tone at the same time as our noise. A loud sample would then be ambiguous, because it could be the tone or noise that was left in, and the residue limit could not be applied to that stretch. Playing the tone once ours has gone quiet keeps the residue measurement untouched and leaves only one possible source for a loud sample.

The threshold for a sound being heard is 0.4, the value the restart test already uses for its sine. A level of -6 dBFS peak is about 0.501, so both the noise and the tone exceed 0.4 with some margin for resampling to the recorder's 48 kHz. The silence limits are about four orders of magnitude lower, so a recording cannot satisfy both kinds of check.

The point at which the recorder starts matters. An idle sink may take the rate of a recording stream, as the comment in the second test says of the tap. I therefore start parec only once our stream is playing, and in the first test only after the tap has found it. Each case of the first test writes to a file of its own, named after its format and rate. `waitForItsFirstFrames` looks at the size of the file, so a file left over from the previous case could make it return too early.

In the second test I start the recorder after the device has followed the sink, so that the default monitor is already the new sink's. It starts before the wait for silence, so the measurement begins with the recorder already running. Just before the 1500 ms I note how many samples it has written, and I only accept noise after that position. Noise from earlier in the file therefore cannot stand in for the measured stretch.

The tone in the first test raises a question of order. Today the test sleeps 300 ms after our stream has gone, stops the tap and examines everything delivered. With a tone afterwards, the frames have to be taken out before it starts, and any residue delivered later would escape the check. `SystemAudioTap` waits at most `kPlaceWaitSeconds`, one second, to place our frames, so I sleep for that second plus the existing 300 ms. This makes the examined stretch longer than before, and the two-second minimum and the residue limit stay as they are.

`counted` is still read after `tap.stop()`, so in the first test the check for 0 now covers the tone as well. No stream of ours is on the sink by then, so the tone gives the tap nothing to report. In the second test our stream stays open, so I call `setSounding (false)`, which makes it play zeros, and wait the same 1300 ms before the tone. The comparison with `countedBefore` comes before that step and keeps its meaning.

Two runs show the difference. If our device plays only zeros into the 48000 Hz float sink, `largest` is 0.0 and the present lines pass, whereas under the new lines the recorder's largest sample stays at 0.0, the wait for more than 0.4 runs out, and the test fails saying that ours was not on the sink. If the tap stays on the old sink in the second test, the recorder hears about 0.5 on the new one and the silence limit is still met, but the tone never arrives and the last check fails. In a sound run the recorder and the tap both reach about 0.5 in their turn, and the residue stays within its limit.

The search for the largest absolute sample is written out several times with the same lambda, and I now need it for the recordings too. I put it into one function that can start at a given sample, and `largestOfTheLast` and both tests use it. The restart test asks the same question of its recorder, so it uses the same wait as the other two, with the same 0.4 threshold.

The cost is run time. Each of the five cases gains a second of waiting plus the start of parec and paplay, and the second test gains somewhat more. The tone file is made by ffmpeg, once in each of the two tests, and it lasts 60 seconds so that it does not end before the generous wait does. No new unit test is called for, since the tests themselves are what changes. What is worth trying by hand is that muting the noise in `OwnPlayback` makes both silence tests fail.

@@ -22,6 +22,21 @@
 {
 namespace
 {
+// A recording with a sample above this holds what these tests play, at -6 dBFS peak (0.5).
+constexpr float kHeard = 0.4f;
+
+// After this long the tap has delivered all that our stream had queued: the longest it waits to
+// place our frames, and some more for the queue.
+constexpr int kAllDeliveredMs = (int) (1000.0 * SystemAudioTap::kPlaceWaitSeconds) + 300;
+
+// The largest sample, as an absolute value, from the given one on (0 when there is none).
+float largestOf (const std::vector<float>& samples, size_t from = 0)
+{
+    const auto first = samples.begin() + (std::ptrdiff_t) std::min (from, samples.size());
+    return std::accumulate (first, samples.end(), 0.0f,
+                            [] (float most, float sample) { return std::max (most, std::abs (sample)); });
+}
+
 // What the tap delivers, from its thread, and the frames of ours it says it left in.
 struct Delivered
 {
@@ -46,19 +61,37 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         const auto from = frames.size() - std::min (frames.size(), lastFrames * SystemAudioTap::kChannels);
-        return std::accumulate (frames.begin() + (std::ptrdiff_t) from, frames.end(), 0.0f,
-                                [] (float most, float sample) { return std::max (most, std::abs (sample)); });
+        return largestOf (frames, from);
     }
 
     std::mutex mutex;
     std::vector<float> frames;
     std::atomic<std::int64_t> counted { 0 };
 };
+
+// Waits until the recorder of the sink's monitor, which knows nothing of the tap, has heard a
+// sound of these tests, in what it recorded from the given sample on.
+bool waitUntilHeard (const test::MonitorRecorder& monitor, size_t from = 0)
+{
+    return test::waitUntil ([&] { return largestOf (monitor.getFrames(), from) > kHeard; });
+}
+
+// Plays the tone from another process into the default sink and waits until the tap delivers it:
+// a tap that is silent because it records another sink, or nothing, never does. For when ours is
+// silent, so that a loud sample can only be the tone's.
+bool deliversAnotherProgramsTone (Delivered& delivered, const juce::File& tone)
+{
+    delivered.take();
+    const test::TonePlayer player (tone, 50);
+    return player.isPlaying() && test::waitUntil ([&] { return delivered.largestOfTheLast (4800) > kHeard; });
+}
 } // namespace
 
 // A preview plays in the default sink's own format and rate, and the tap, recording the sink's
 // monitor at that rate, takes it out: what it delivers while noise of ours plays at -6 dBFS peak
-// is silence within -90 dBFS (one step of a 16-bit sink).
+// is silence within -90 dBFS (one step of a 16-bit sink). That silence is the tap's doing: an
+// independent recorder hears our noise on the sink meanwhile, and the tap delivers another
+// program's tone afterwards.
 TEST (PreviewPlaybackStream, PlaysInTheSinksFormatAndRateAndTheTapTakesItOut)
 {
     struct Case
@@ -68,6 +101,10 @@
         int bitDepth;
         float largestResidue;
     };
+
+    const test::TemporaryFolder folder;
+    const auto tone = test::makeToneFile (folder.getChildFile ("tone.wav"), 440.0, -6.0, 60.0);
+    ASSERT_TRUE (tone.existsAsFile());
 
     const auto minus90 = (float) std::pow (10.0, -90.0 / 20.0);
 
@@ -92,16 +129,25 @@
             EXPECT_EQ (own.getDevice().getCurrentSampleRate(), (double) rate);
             EXPECT_EQ (own.getDevice().getCurrentBitDepth(), bitDepth);
             ASSERT_TRUE (test::waitUntil ([&] { return tap.getNumOwnStreams() == 1; }));
+
+            // Ours first here too: the recorder's stream must not set the sink's rate. A file for
+            // each case, since the recorder's first frames are told by the file's size.
+            const test::MonitorRecorder monitor (folder.getChildFile (juce::String (format) + "-" + juce::String (rate) + ".raw"));
+            ASSERT_TRUE (monitor.waitForItsFirstFrames());
             juce::Thread::sleep (1500);
+            EXPECT_TRUE (waitUntilHeard (monitor)) << "our noise was not on the sink: the tap had nothing to take out";
         }
 
         ASSERT_TRUE (test::waitUntil ([&] { return tap.getNumOwnStreams() == 0; }));
-        juce::Thread::sleep (300);
+        juce::Thread::sleep (kAllDeliveredMs);
+
+        // All that was delivered of the time ours played, before the tone comes into it.
+        const auto frames = delivered.take();
+        EXPECT_TRUE (deliversAnotherProgramsTone (delivered, tone)) << "the tap does not hear the sink";
         tap.stop();
 
-        const auto largest = std::accumulate (delivered.frames.begin(), delivered.frames.end(), 0.0f,
-                                              [] (float most, float sample) { return std::max (most, std::abs (sample)); });
-        EXPECT_GT (delivered.frames.size(), (size_t) rate * 2 * 2) << "two seconds delivered";
+        const auto largest = largestOf (frames);
+        EXPECT_GT (frames.size(), (size_t) rate * 2 * 2) << "two seconds delivered";
         EXPECT_LE (largest, largestResidue) << "ours left in at " << 20.0 * std::log10 (std::max (largest, 1.0e-12f)) << " dBFS";
         EXPECT_EQ (delivered.counted.load(), 0);
     }
@@ -114,6 +160,10 @@
 // and is said, once the tap finds our stream again.)
 TEST (PreviewPlaybackStream, FollowsTheDefaultSinkToAnotherFormatAndRate)
 {
+    const test::TemporaryFolder folder;
+    const auto tone = test::makeToneFile (folder.getChildFile ("tone.wav"), 440.0, -6.0, 60.0);
+    ASSERT_TRUE (tone.existsAsFile());
+
     const test::ScopedDefaultSink first ("orbantis_first_sink", "s16le", 44100);
     ASSERT_TRUE (first.isLoaded());
 
@@ -135,19 +185,32 @@
     EXPECT_EQ (own.getDevice().getCurrentBitDepth(), 32);
     EXPECT_EQ (own.getRate(), 48000.0) << "what plays on the device was told";
 
+    // The default monitor is the new sink's by now: this recorder tells whether our noise is on
+    // it while the tap delivers silence.
+    const test::MonitorRecorder monitor (folder.getChildFile ("monitor.raw"));
+    ASSERT_TRUE (monitor.waitForItsFirstFrames());
+
     // Once the tap has said what it left in and found our new stream (what it delivers falls
     // silent), it stays silent.
     ASSERT_TRUE (test::waitUntil ([&] { return delivered.counted.load() > 0; })) << "ours before the change, resampled, is said to stay in";
     const auto minus90 = (float) std::pow (10.0, -90.0 / 20.0);
     ASSERT_TRUE (test::waitUntil ([&] { return delivered.largestOfTheLast (12000) <= minus90; })) << "ours taken out on the new sink";
     const auto countedBefore = delivered.counted.load();
+    const auto recordedBefore = monitor.getFrames().size();
     delivered.take();
     juce::Thread::sleep (1500);
     const auto frames = delivered.take();
-    const auto largest = std::accumulate (frames.begin(), frames.end(), 0.0f, [] (float most, float sample) { return std::max (most, std::abs (sample)); });
+    const auto largest = largestOf (frames);
+    EXPECT_TRUE (waitUntilHeard (monitor, recordedBefore)) << "our noise was not on the new sink: the tap had nothing to take out";
     EXPECT_GT (frames.size(), (size_t) 48000 * 2) << "a second delivered";
     EXPECT_LE (largest, minus90) << "ours left in at " << 20.0 * std::log10 (std::max (largest, 1.0e-12f)) << " dBFS";
     EXPECT_EQ (delivered.counted.load(), countedBefore) << "nothing more said";
+
+    // A tap left behind on the first sink, where nothing plays any more, would have been as
+    // silent. Ours plays zeros from here on, so that what is heard is the tone.
+    own.setSounding (false);
+    juce::Thread::sleep (kAllDeliveredMs);
+    EXPECT_TRUE (deliversAnotherProgramsTone (delivered, tone)) << "the tap does not hear the new sink";
 }
 
 // The sound server goes away while a preview device is open and comes back: the device puts its
@@ -168,10 +231,6 @@
     const auto raw = folder.getChildFile ("monitor.raw");
     const test::MonitorRecorder monitor (raw);
     ASSERT_TRUE (monitor.waitForItsFirstFrames());
-    ASSERT_TRUE (test::waitUntil ([&]
-    {
-        const auto frames = monitor.getFrames();
-        return std::any_of (frames.begin(), frames.end(), [] (float sample) { return std::abs (sample) > 0.4f; });
-    })) << "the sine is heard again";
+    ASSERT_TRUE (waitUntilHeard (monitor)) << "the sine is heard again";
 }
 } // namespace orbantis::platform
